The tests for finding ffmpeg cover a chosen path, a system name and a checked download. They do not cover the two places between the system name and the download: the user's own binary and the copy kept in the data folder. A search that skipped either place or swapped the two would go unnoticed, and the user would run the wrong encoder or download one again. Pin the order of preference after the chosen path, down to the failed download when no place has a program. The files these tests create should disappear even when a test ends early.

The opening comment sums up what the tests know about `find_ffmpeg`: a chosen path, a system name, or a digest-checked download. `FfmpegSearch` has two more fields, `user_binary` and `data_copy`, each documented as used when the file exists. The download test does set `data_copy`, but only as the destination for a fetch, starting with no folder there. The case where a file is already there, which is the usual one after a first download, has no check.

That gap matters because the order is the purpose of the search. If `find_ffmpeg` looked at `data_copy` before `user_binary`, or ignored `user_binary` altogether, the checks on "/nonexistent/ffmpeg" and "/bin/true" would still pass. Both of them run with "ffmpeg" as a startable name, so they are settled before the search gets as far as the files on disk. The user would notice only by running an encoder other than the one they installed.

I want one test that starts with several places filled and empties them from the top. With "ffmpeg" startable and both files present, the answer must be "ffmpeg". With no startable name left, it must be the user's binary, then the data copy once that binary is gone, and finally a `CommandError` once nothing is left. Separate tests with one place filled each would show that each place works, but they would say nothing about which one wins. The order I expect is the one in which `FfmpegSearch` declares and documents its fields.

The startable list deserves a little more than a single name. I put "gscope-no-such-ffmpeg" in front of "ffmpeg", so the first check also shows that a name which cannot be started is passed over in favour of the next one. Leaving just the missing name in the list then takes the system's ffmpeg out of the search without touching PATH or the environment. This relies on no program of that name being installed, which is safe to assume.

The download source needs care, because a wrong search must fail quickly rather than reach a real server. I point it at port 1 on loopback, where nothing should be listening. While a place still has a program, a search that went on to download anyway would throw instead of returning the expected path. Once all places are empty, the same refusal gives the documented `CommandError`. `OneFileServer` does not suit this: it is built to serve one GET, and a test that expects no request at all has no use for it.

To be concrete, take a search with `startable` set to {"gscope-no-such-ffmpeg"} and files at both bin/ffmpeg and data/ffmpeg-linux-x86_64. The present checks never build such a search, so an implementation that returned the data copy here would go unnoticed. The new check expects the path ending in bin/ffmpeg and fails on the other one. After bin/ffmpeg is removed, the same search must return the path ending in data/ffmpeg-linux-x86_64.

These cases need real files, and the download test already manages a temporary folder by hand. It calls `remove_all` at the start of each round and once more after the loop. If `find_ffmpeg` threw in the matching round, or threw something other than `CommandError` in the mismatching one, the test would leave before that last call and the folder would stay behind. Copying the pattern into a second test would copy this weakness too, so I prefer a small `ScratchFolder` whose destructor does the removal.

`ScratchFolder` clears its path on construction but does not create it. The download is documented to create its own folders, and today each round begins with no folder at all, so creating one in advance would weaken that test slightly. `add_file` therefore makes the parent folders only when a test asks for a file. The destructor uses the `remove_all` overload that takes an error code, because a cleanup failure must not throw while another exception is unwinding.

In the download test the scratch folder moves inside the loop, ahead of the server, so it is destroyed after the server at the end of each round. With the name "ffmpeg" and a process id of 4242, the folder is still called gscope-ffmpeg-4242, as it is now. Keeping a local `folder` reference means the digest checks can go on using that name unchanged. The search test uses the name "search", so the two never share a path within one process.

The last step should also confirm that the failed download leaves no file at `data_copy`, since a partial file there would be taken as a usable program by the next search. The files I create hold just a shell line and are not marked executable, because `FfmpegSearch` documents existence as the condition for both places. Two comments have to follow: the opening summary should name the two extra places, and the download test's comment should no longer credit `remove_all` with the empty folder.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -25,7 +26,8 @@
 using test::PageSocket;
 
 // Tests for the local push: the ffmpeg argument list and output format, how find_ffmpeg picks a
-// program (chosen path, system name, or a digest-checked download), pipe writes to a reader that
+// program (chosen path, system name, the user's binary, the data folder's copy, or a
+// digest-checked download), pipe writes to a reader that
 // has gone, and how LocalPush supervises its encoder. LocalPush tests share one pattern. They
 // build a push with make_push, call start to get a loopback port, and connect a PageSocket that
 // presents page_origin. They poll with eventually, because the encoder changes state on its own
@@ -39,6 +41,34 @@
   search.startable = {"ffmpeg"};
   return search;
 }
+
+// A path of this process's own under the temporary folder. Nothing is there at first, and whatever
+// a test puts there is removed again, also when the test ends early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("gscope-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a small file, with the folders above it, and returns its full path.
+  std::string add_file(const std::filesystem::path& name) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // page_origin is the only origin allowed to connect. system_ffmpeg is passed as a callable, not as
 // a search result.
@@ -168,6 +198,25 @@
   EXPECT_EQ(find_ffmpeg(search), "/bin/true");
 }
 
+// Starts with several places filled and empties them from the preferred one down. Port 1 on loopback
+// refuses the download, so a search that goes that far throws instead of returning a path.
+TEST(FfmpegSearch, TriesThePlacesInOrderAndDownloadsLast) {
+  const ScratchFolder scratch("search");
+  FfmpegSearch search;
+  search.startable = {"gscope-no-such-ffmpeg", "ffmpeg"};
+  search.user_binary = scratch.add_file("bin/ffmpeg");
+  search.data_copy = scratch.add_file("data/ffmpeg-linux-x86_64");
+  search.download = {"http://127.0.0.1:1/ffmpeg", sha256_hex("never served")};
+  EXPECT_EQ(find_ffmpeg(search), "ffmpeg") << "a name that cannot be started is passed over";
+  search.startable = {"gscope-no-such-ffmpeg"};
+  EXPECT_EQ(find_ffmpeg(search), *search.user_binary);
+  std::filesystem::remove(*search.user_binary);
+  EXPECT_EQ(find_ffmpeg(search), search.data_copy.string());
+  std::filesystem::remove(search.data_copy);
+  EXPECT_THROW(find_ffmpeg(search), CommandError);
+  EXPECT_FALSE(std::filesystem::exists(search.data_copy)) << "a failed download leaves no file";
+}
+
 // Serves one GET with `body` on a loopback port of its own.
 class OneFileServer {
  public:
@@ -197,14 +246,14 @@
   std::thread thread_;
 };
 
-// Runs the mismatching digest first, then the matching one. remove_all gives each round an empty
+// Runs the mismatching digest first, then the matching one. Each round starts without the scratch
 // folder, and a fresh server serves each round.
 TEST(FfmpegSearch, KeepsADownloadOnlyWhenItsDigestMatches) {
   const std::string body = "#!/bin/sh\necho downloaded\n";
-  const auto folder = std::filesystem::temp_directory_path() / ("gscope-ffmpeg-" + std::to_string(::getpid()));
   for (bool matches : {false, true}) {
     SCOPED_TRACE(matches);
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("ffmpeg");
+    const std::filesystem::path& folder = scratch.path();
     OneFileServer server(body);
     FfmpegSearch search;
     search.data_copy = folder / "data" / "ffmpeg-linux-x86_64";
@@ -228,7 +277,6 @@
       EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "nothing is written";
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PipeWriter, AWriteToAClosedReaderFailsAndTheProcessLives) {
